When a filter parsing test fails, its message gives either the case name or the input bytes, not both, so the failing input is slow to identify. Failures should show both. The malformed envelope test should also cover a cut-off length and a state cut short after a whole id.

The two parsing loops report failures in opposite halves. The loop that calls `c.check(c.bytes)` streams only `c.what`, so a failure names the case but not the bytes that were parsed. The malformed envelope loop streams only `SpacedHex(b)`, because its table is a plain array of strings. The reason each input is malformed exists only as a trailing comment in the source, and a comment never reaches the test log.

I want both loops to print the same thing: the case name followed by the bytes in hex. For the first loop this only means streaming more, since `c.bytes` is already at hand. For the malformed inputs, I turn the comments into a `what` field of a small local struct, so the explanation and the bytes travel together. If `0a 05 61` were wrongly accepted, the streamed text today would be just `0a 05 61`. With the change it reads `id length beyond the end, bytes [0a 05 61]`. The square brackets matter for an empty input, which would otherwise look as if the message had been cut off.

The malformed table also has gaps. Its present inputs are a length that is too large, a lone key and a wire type that does not exist. None of them ends in the middle of a length varint, and none has a good field before the bad one. I add `0a 80`, where the high bit of `80` promises another byte that never comes. I also add `0a 01 50 12 04 0a 02`, which holds the whole id "P" and then a state that claims 4 bytes but has only 2. The second input is the more useful one, because the caller is meant to drop the filter, and a readable id must not make the parse look successful.

Both new inputs run past the end of the data, as `0a 05 61` already does, so `ParseFromString` has to return false for them. The three existing inputs keep their bytes and their expectation, and the condition in the first loop stays as it is, so no check becomes weaker.

@@ -159,7 +159,7 @@
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.check(c.bytes)) << c.what;
+    EXPECT_TRUE(c.check(c.bytes)) << c.what << ", bytes [" << SpacedHex(c.bytes) << "]";
   }
 }
 
@@ -185,14 +185,22 @@
 
 // Malformed envelope bytes make the parse fail, so the caller can drop the filter.
 TEST(DbSchemaFilters, MalformedEnvelopeFailsToParse) {
-  const std::string bad[] = {
-      Bytes({0x0a, 0x05, 0x61}),  // length beyond the end
-      Bytes({0x12}),              // key without a value
-      Bytes({0x0f}),              // wire type 7 does not exist
-  };
-  for (const auto& b : bad) {
+  struct MalformedCase {
+    const char* what;
+    std::string bytes;
+  };
+  const MalformedCase cases[] = {
+      {"id length beyond the end", Bytes({0x0a, 0x05, 0x61})},
+      {"state key without a value", Bytes({0x12})},
+      {"wire type 7 does not exist", Bytes({0x0f})},
+      // The high bit of 0x80 promises another length byte.
+      {"id length cut off", Bytes({0x0a, 0x80})},
+      // A whole id "P" does not save an envelope whose state has 2 of 4 bytes.
+      {"state cut short after a whole id", Bytes({0x0a, 0x01, 0x50, 0x12, 0x04, 0x0a, 0x02})},
+  };
+  for (const auto& c : cases) {
     FilterMsg f;
-    EXPECT_FALSE(f.ParseFromString(b)) << SpacedHex(b);
+    EXPECT_FALSE(f.ParseFromString(c.bytes)) << c.what << ", bytes [" << SpacedHex(c.bytes) << "]";
   }
 }
 
